The sample page test only shows that each path and rectangle of the vector page turns up somewhere in the printer's stream. It does not notice when items go out in the wrong order, although a later item covers an earlier one on paper, nor when the clip path of an item arrives only after that item is painted. The test should also require that every path and rectangle item is painted after the items before it, and that an item's clip path is sent before the item is painted. The checks made today must stay.

The test prints the sample page and reads the operators back into ops. From these it builds sent, the subpaths of the whole stream in one vector, and looks up each subpath of each path item in it. The comment above that vector admits the limit: the searches prove that a shape was sent, not where in the page it came.

The rectangles have the same limit. For each rectangle item the loop goes over all operators from the first one and sets found when any Rectangle operator carries the right box in attribute 66. Only the two counts carry over from one item to the next, so the position of the match is lost.

Position matters on a printed page, because a page is painted like a canvas and what comes later covers what came before. If a filled shape and a rectangle overlap and the module sends them in the wrong order, the paper shows the wrong one on top. Today both are found, the totals of 14 and 11 are right, and the count of PaintPath operators is still 14.

A small example shows this. Take a page with line A from (100,200) to (110,200) and then line B from (300,400) to (300,420), and a stream that paints B at operator 2 and A at operator 5. Under the present lines both subpaths are in sent, so both EXPECT_NE checks pass. Under the new lines A is found at 5, the search for B starts at 6, and B is reported as not painted after the items before it.

The clip has a similar gap. The elliptic clip of the hexagon has to be in the stream before the hexagon is painted, otherwise the hexagon comes out uncut. Looking for the clip's subpaths in the pooled vector cannot tell a clip that arrives in time from one that arrives too late.

I therefore need to know which operator paints an item. For a rectangle that is the Rectangle operator itself. For a path it is the PaintPath that follows the path's construction, so I split the stream at each PaintPath and keep the index of that operator together with the subpaths sent since the PaintPath before it. GdPathsOf already turns a run of operators into absolute subpaths, so each stretch can go through it unchanged.

A stretch may hold more than the painted shape. A clip path is built from the same operators, so it lands in the stretch of the next PaintPath. For that reason I ask whether the stretch contains every subpath of the item, and I do not demand that it equals the item. Equality would be stricter, but it would reject the legitimate clip of the hexagon.

The loop then keeps one variable, next, the index from which the next item is searched. When an item is found at operator at, next becomes at + 1. Since both helpers return an index into the same ops vector, paths and rectangles share this one variable, and the order between the two kinds is checked as well as the order within each kind. Two separate counters would miss a rectangle that moves in front of a path.

Taking the earliest match from next on is enough. It leaves as much of the stream as possible for the later items, so if the items can be matched in order at all, this search finds such a match. Extra operators in between do no harm, which is right, because the test does not claim that the module sends nothing else. The existing count of PaintPath operators still limits the painted paths to 14.

I considered comparing the k-th path item with the k-th PaintPath directly. That is shorter, but one superfluous or missing PaintPath would shift every later comparison and produce a long list of misleading failures. With the search from next, an item that is not found leaves next where it is, and the following items are still checked on their own merits. Its message gives the item's index on the page.

I keep the pooled searches next to the new check. They separate two different faults: a shape that never went out fails with the old "not sent" message, while a shape that went out in the wrong place fails only the order check. For rectangles the whole-stream search becomes a call of the same helper with a start of 0, which compares name, attribute and box exactly as the present loop does, so that check loses nothing.

For the clip I read the subpaths of all operators before the one that paints the item and require every subpath of the clip among them. I do not require the clip in the item's own stretch, because a module may reasonably send a clip once for several items in a row. The test also counts the items with a path clip that it reached and expects at least one, since otherwise the check could silently do nothing if the page lost its clipped item.

One trap is an empty shape. A test for "every subpath is contained" is true for no subpaths at all, so a path item without segments would match the first PaintPath it meets. The containment helper therefore returns false for an empty shape, and such an item fails the order check.

The printed page only exercises the success side of this search, so the search itself needs a case with a hand-made stream. I build a clip line ended by SetClipReplace, two painted lines and one Rectangle, which gives paints at 5 and 8 and the rectangle at 9. The case pins that the first line is found at 5 from the start but not from 6, that the clip belongs to the first stretch, that an empty shape is never found, and that a box with one different side does not match. It needs neither a machine nor a driver. That the real module paints in item order is my inference from the host handing it the page item by item, and the full test confirms or refutes it.

@@ -1,7 +1,7 @@
 // The graphics module itself printing the sample document's vector page on a printer of the
 // sample description, through the host as the graphics engine drives it and the recording
 // spool-side module: the page's bytes read back and checked by the stream reader, with every
-// shape of the page among them.
+// shape of the page among them, painted in the order of the page's items.
 #include "host/hostdrive.h"
 #include "host/ktqprintdoc.h"
 #include "settings/cfgglobals.h"
@@ -107,6 +107,60 @@
     return subs;
 }
 
+// What the searches below return when no operator paints the item.
+constexpr size_t NOT_PAINTED = (size_t)-1;
+
+// One PaintPath of the stream: its index among the operators, and the subpaths sent since the
+// PaintPath before it. A clip path sent in between is among them, as the same operators build it.
+struct PaintedPath {
+    size_t at;
+    std::vector<GdSubpath> paths;
+};
+
+std::vector<PaintedPath> PaintsOf(const std::vector<GdOp> &ops)
+{
+    std::vector<PaintedPath> paints;
+    size_t from = 0;
+    for (size_t i = 0; i < ops.size(); i++) {
+        if (ops[i].name != "PaintPath")
+            continue;
+        paints.push_back(PaintedPath{i, GdPathsOf(std::vector<GdOp>(ops.begin() + from, ops.begin() + i))});
+        from = i + 1;
+    }
+    return paints;
+}
+
+// Whether every subpath of a shape is among those sent. An empty shape is never held, or it would
+// match any paint.
+bool HoldsShape(const std::vector<GdSubpath> &sent, const std::vector<GdSubpath> &shape)
+{
+    return !shape.empty() && std::all_of(shape.begin(), shape.end(), [&](const GdSubpath &s) {
+        return std::find(sent.begin(), sent.end(), s) != sent.end();
+    });
+}
+
+// The index of the first operator, from the given one on, that paints the shape.
+size_t PaintOfShape(const std::vector<PaintedPath> &paints, const std::vector<GdSubpath> &shape, size_t from)
+{
+    for (const PaintedPath &p : paints)
+        if (p.at >= from && HoldsShape(p.paths, shape))
+            return p.at;
+    return NOT_PAINTED;
+}
+
+// The same for a rectangle.
+size_t PaintOfRect(const std::vector<GdOp> &ops, const RECTL &rcl, size_t from)
+{
+    // The sides are in the order left, top, right, bottom and converted to double, because the
+    // attribute values read back are compared as a vector of doubles. The count() test comes
+    // before at(), which would throw on an operator without the attribute.
+    const std::vector<double> box = {(double)rcl.left, (double)rcl.top, (double)rcl.right, (double)rcl.bottom};
+    for (size_t i = from; i < ops.size(); i++)
+        if (ops[i].name == "Rectangle" && ops[i].attrs.count(66) && ops[i].attrs.at(66) == box)
+            return i;
+    return NOT_PAINTED;
+}
+
 TEST_F(GdSample, VectorPageGoesOutWithEveryShape)
 {
     HOST_DOCUMENT doc = KTQP_SampleDocument(600, 1);
@@ -129,34 +183,50 @@
     // The page content: what reaches the printer while the spool side frames nothing.
     std::vector<GdOp> ops = GdReadOps(HostRead(HostOf(SAMPLE_OUTPUT)));
     ASSERT_FALSE(ops.empty());
-    // The subpaths of the whole stream are pooled, so the searches below prove that a shape was
-    // sent, not where in the page it came or how often.
+    // The subpaths of the whole stream are pooled in sent, which tells whether a shape went out at
+    // all; the paints tell when.
     std::vector<GdSubpath> sent = GdPathsOf(ops);
-    int cPaths = 0, cRects = 0;
+    std::vector<PaintedPath> paints = PaintsOf(ops);
+    // A later item covers an earlier one, so each is searched from just past the operator that
+    // painted the item before it.
+    size_t next = 0;
+    int cPaths = 0, cRects = 0, cClipped = 0;
     for (const HOST_ITEM &it : doc.pages[0].items) {
+        size_t at = NOT_PAINTED;
         if (it.kind == HOST_ITEM_PATH) {
-            for (const GdSubpath &s : ItemPaths(it.path)) {
+            const std::vector<GdSubpath> shape = ItemPaths(it.path);
+            at = PaintOfShape(paints, shape, next);
+            for (const GdSubpath &s : shape) {
                 EXPECT_NE(std::find(sent.begin(), sent.end(), s), sent.end()) << "not sent: " << s;
                 // This counts subpaths, not items; an item with two moves would add two.
                 cPaths++;
             }
         } else if (it.kind == HOST_ITEM_RECT) {
-            // The sides are in the order left, top, right, bottom and converted to double, because
-            // the attribute values read back are compared as a vector of doubles. The count() test
-            // comes before at(), which would throw on an operator without the attribute.
-            const std::vector<double> box = {(double)it.rcl.left, (double)it.rcl.top, (double)it.rcl.right,
-                                             (double)it.rcl.bottom};
-            bool found = false;
-            for (const GdOp &o : ops)
-                found |= o.name == "Rectangle" && o.attrs.count(66) && o.attrs.at(66) == box;
-            EXPECT_TRUE(found) << "rectangle " << it.rcl.left << "," << it.rcl.top;
+            at = PaintOfRect(ops, it.rcl, next);
+            EXPECT_NE(PaintOfRect(ops, it.rcl, 0), NOT_PAINTED)
+                << "rectangle " << it.rcl.left << "," << it.rcl.top;
             cRects++;
+        } else {
+            continue;
+        }
+        EXPECT_NE(at, NOT_PAINTED) << "item " << (&it - doc.pages[0].items.data())
+                                   << " is not painted after the items before it";
+        // An item that is not found leaves next alone, so the items after it are still checked.
+        if (at == NOT_PAINTED)
+            continue;
+        next = at + 1;
+        if (it.iClip >= 0 && doc.pages[0].clips.at(it.iClip).kind == HOST_CLIP_PATH) {
+            const std::vector<GdOp> before(ops.begin(), ops.begin() + at);
+            EXPECT_TRUE(HoldsShape(GdPathsOf(before), ItemPaths(doc.pages[0].clips.at(it.iClip).path)))
+                << "clip " << it.iClip << " is not sent before its item is painted";
+            cClipped++;
         }
     }
     // The fixed totals keep the loop from passing on an empty or shortened page, where the checks
     // for each item would simply not run.
     EXPECT_EQ(cPaths, 14);
     EXPECT_EQ(cRects, 11);
+    EXPECT_GT(cClipped, 0);
     // One painted path a path item; the elliptic clip of the hexagon goes out as its path.
     EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const GdOp &o) { return o.name == "PaintPath"; }), 14);
     for (const HOST_CLIP &c : doc.pages[0].clips) {
@@ -169,4 +239,44 @@
               ops.end());
 }
 
+// Appends a path of one line and the operator that uses it.
+void AddLineOps(std::vector<GdOp> *ops, const POINTL &from, uint8_t dx, uint8_t dy, const char *use)
+{
+    ops->push_back(GdOp{"SetCursor", {{76, {(double)from.x, (double)from.y}}}, {}});
+    ops->push_back(GdOp{"LineRelPath", {{77, {1}}, {80, {1}}}, {dx, dy}});
+    ops->push_back(GdOp{use, {}, {}});
+}
+
+std::vector<GdSubpath> LineShape(LONG x1, LONG y1, LONG x2, LONG y2)
+{
+    const std::vector<HOST_SEG> segs = {{HOST_SEG_MOVE, {{x1 << 4, y1 << 4}}},
+                                        {HOST_SEG_LINE, {{x2 << 4, y2 << 4}}}};
+    return ItemPaths(segs);
+}
+
+// The searches of the page test on a stream made by hand, where they also have to fail.
+TEST(GdSamplePaints, ItemIsFoundOnlyFromItsPlaceOn)
+{
+    std::vector<GdOp> ops;
+    AddLineOps(&ops, POINTL{5, 6}, 7, 8, "SetClipReplace");
+    AddLineOps(&ops, POINTL{100, 200}, 10, 0, "PaintPath");
+    AddLineOps(&ops, POINTL{300, 400}, 0, 20, "PaintPath");
+    ops.push_back(GdOp{"Rectangle", {{66, {10, 20, 30, 40}}}, {}});
+
+    std::vector<PaintedPath> paints = PaintsOf(ops);
+    ASSERT_EQ(paints.size(), 2u);
+    // The clip belongs to the stretch of the paint after it, and to no other.
+    EXPECT_TRUE(HoldsShape(paints[0].paths, LineShape(5, 6, 12, 14)));
+    EXPECT_FALSE(HoldsShape(paints[1].paths, LineShape(5, 6, 12, 14)));
+
+    EXPECT_EQ(PaintOfShape(paints, LineShape(100, 200, 110, 200), 0), 5u);
+    EXPECT_EQ(PaintOfShape(paints, LineShape(100, 200, 110, 200), 6), NOT_PAINTED);
+    EXPECT_EQ(PaintOfShape(paints, LineShape(300, 400, 300, 420), 6), 8u);
+    EXPECT_EQ(PaintOfShape(paints, {}, 0), NOT_PAINTED);
+
+    EXPECT_EQ(PaintOfRect(ops, RECTL{10, 20, 30, 40}, 9), 9u);
+    EXPECT_EQ(PaintOfRect(ops, RECTL{10, 20, 30, 40}, 10), NOT_PAINTED);
+    EXPECT_EQ(PaintOfRect(ops, RECTL{10, 20, 30, 41}, 0), NOT_PAINTED);
+}
+
 }  // namespace
